ResizePicture does more work than its box filter needs. An old row that reaches into several new rows is summed across again for each of them, so enlarging a picture repeats the most expensive step, and shrinking by an uneven ratio repeats it at the shared rows. The overlap tables also give every new column and new row a separate heap-allocated list of weights. Each old row should be summed across once per resize, and the overlaps of an axis should sit in one contiguous table. The resulting pixels must stay byte for byte the same.

The filter is separable. For each new row y, ResizePicture takes the old rows that y covers, sums each of them across into row, and adds row to sum with the vertical weight. The waste is in how the vertical loop is organised: it starts from the new row and knows nothing about the row handled just before it. When an old row lies partly in new row y and partly in y + 1, the whole horizontal pass over that old row runs again, with the same across table and the same source bytes, and produces the same numbers.

A picture three rows high scaled to four rows shows this. In units of 1 / (3 * 4), an old row is 4 long and a new row is 3 long. New row 0 takes 3 from old row 0, new row 1 takes 1 from old row 0 and 2 from old row 1, new row 2 takes 2 from old row 1 and 1 from old row 2, and new row 3 takes 3 from old row 2. The present loop therefore makes six horizontal passes over three old rows. Shrinking three rows to two makes four passes, because old row 1 is split between both new rows. Only a shrink by a whole factor has no split rows.

This matters because sizes that do not divide evenly are the normal case. The material import picks each side with NearestPowerOfTwo, and a side halfway between two powers goes to the larger one, so 12288 becomes 16384. That is the three to four ratio again: 24576 horizontal passes where 12288 are enough, each of them over a full row of four-channel pixels.

The table has a smaller problem of the same kind. A Span owns a std::vector of weights, so Spans allocates at least once for every new column and every new row, although most of these lists hold only a few numbers. The inner loop then follows a separate pointer for each new column. A flat list of overlaps, each holding its old pixel, its new pixel and its length, carries the same information in one block. Two sets of boundaries over a common length cut it into at most from + to - 1 pieces, so reserving from + to entries avoids any regrowth.

The order of that list is what makes the single pass possible. Overlaps goes through the new pixels in ascending order, and through the old pixels in ascending order within each, so old_pixel never decreases along the list. It is then enough to remember which old row is currently in row. While the next vertical overlap names the same old row, row is still valid; as soon as it names another, the previous one is never needed again. I start held at -1, which no old row has, so the first overlap always fills row.

I could instead sum every old row across first, keep the whole intermediate picture, and weight it down afterwards. That also gives one pass per row, but it needs four 32-bit sums for every new column of every old row. With sides up to 16384 this reaches 4 GiB, which is far too much for something one row buffer can do. I could also keep Span and add only the remembered row, but then the many small allocations stay, and the horizontal loop keeps a nesting level that the flat list makes unnecessary.

The result has to be exact, and it is, because all the arithmetic is on integers. The min and max expression for the length is unchanged, the same products go into row and sum, and the rounding with whole / 2 is not touched. For a one-pixel-wide picture whose three rows hold 0, 100 and 200 in a channel, scaled to one by four, whole is 3 and the sums are 0, 200, 400 and 600. Both versions write 0, 67, 133 and 200. The difference is six horizontal passes before and three after. The bounds hold too: an entry of row is at most 255 * old width, and row is still cleared before each new old row is summed into it.

The vertical index d runs on across the new rows instead of restarting, so each y must consume exactly its own overlaps. The condition down[d].new_pixel == y ensures that, and since every new row covers some part of the picture, no y is skipped. Sizes of zero or less in the old picture still return before the tables are built.

The existing checks that halving matches HalvePicture should keep passing. A useful additional test would pin the three to four column above, and a three to two shrink with distinct rows, because those are the cases where row is reused from one new row to the next. A picture with a single row enlarged to several would cover the extreme, where row is filled once and every new row reads it.

@@ -5,26 +5,30 @@
 
 namespace {
 
-// One new pixel along one axis: the old pixels it covers from `first` on,
-// each with its overlap. Positions are counted in units of 1 / (old * new):
+// The part of one old pixel that lies inside one new pixel along one axis,
+// with its length. Positions are counted in units of 1 / (old * new):
 // old pixel i spans [i * new, (i + 1) * new), new pixel j spans
 // [j * old, (j + 1) * old), so every overlap is a whole number and the
 // overlaps of one new pixel add up to `old`.
-struct Span {
-    int32_t first = 0;
-    std::vector<uint32_t> weights;
+struct Overlap {
+    int32_t old_pixel;
+    int32_t new_pixel;
+    uint32_t length;
 };
 
-std::vector<Span> Spans(int32_t from, int32_t to) {
-    std::vector<Span> spans(static_cast<size_t>(to));
+// Every overlap of an axis, ordered by new pixel and then by old pixel, so
+// that neither ever decreases along the list. There are at most
+// from + to - 1 of them.
+std::vector<Overlap> Overlaps(int32_t from, int32_t to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(size_t(from) + size_t(to));
     for (int32_t j = 0; j < to; ++j) {
         const int64_t start = int64_t(j) * from, end = start + from;
-        Span& span = spans[size_t(j)];
-        span.first = int32_t(start / to);
-        for (int64_t i = span.first; i < from && i * to < end; ++i)
-            span.weights.push_back(uint32_t(std::min(end, (i + 1) * to) - std::max(start, i * to)));
+        for (int64_t i = start / to; i < from && i * to < end; ++i)
+            overlaps.push_back(
+                {int32_t(i), j, uint32_t(std::min(end, (i + 1) * to) - std::max(start, i * to))});
     }
-    return spans;
+    return overlaps;
 }
 
 }  // namespace
@@ -45,28 +49,28 @@
     out.height = height;
     out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
     if (picture.width <= 0 || picture.height <= 0) return out;
-    const std::vector<Span> across = Spans(picture.width, width), down = Spans(picture.height, height);
-    // Per new row: the rows it covers summed across (each at most
-    // 255 * old width), weighted down; the total is at most
-    // 255 * old width * old height, far within 64 bits.
+    const std::vector<Overlap> across = Overlaps(picture.width, width), down = Overlaps(picture.height, height);
+    // Each old row is summed across once (each sum at most 255 * old width)
+    // and weighted into every new row it reaches; the total of a new row is
+    // at most 255 * old width * old height, far within 64 bits.
     const uint64_t whole = uint64_t(picture.width) * uint64_t(picture.height);
     std::vector<uint32_t> row(size_t(width) * 4);
     std::vector<uint64_t> sum(size_t(width) * 4);
+    int32_t held = -1;  // the old row whose sums `row` holds
+    size_t d = 0;
     for (int32_t y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
-        const Span& rows = down[size_t(y)];
-        for (size_t r = 0; r < rows.weights.size(); ++r) {
-            const unsigned char* source =
-                picture.pixels.data() + size_t(rows.first + int32_t(r)) * size_t(picture.width) * 4;
-            std::fill(row.begin(), row.end(), 0);
-            for (int32_t x = 0; x < width; ++x) {
-                const Span& columns = across[size_t(x)];
-                for (size_t c = 0; c < columns.weights.size(); ++c)
+        for (; d < down.size() && down[d].new_pixel == y; ++d) {
+            if (down[d].old_pixel != held) {
+                held = down[d].old_pixel;
+                const unsigned char* source = picture.pixels.data() + size_t(held) * size_t(picture.width) * 4;
+                std::fill(row.begin(), row.end(), 0);
+                for (const Overlap& part : across)
                     for (int k = 0; k < 4; ++k)
-                        row[size_t(x) * 4 + size_t(k)] +=
-                            columns.weights[c] * source[size_t(columns.first + int32_t(c)) * 4 + size_t(k)];
+                        row[size_t(part.new_pixel) * 4 + size_t(k)] +=
+                            part.length * source[size_t(part.old_pixel) * 4 + size_t(k)];
             }
-            for (size_t i = 0; i < row.size(); ++i) sum[i] += uint64_t(rows.weights[r]) * row[i];
+            for (size_t i = 0; i < row.size(); ++i) sum[i] += uint64_t(down[d].length) * row[i];
         }
         unsigned char* target = out.pixels.data() + size_t(y) * size_t(width) * 4;
         for (size_t i = 0; i < sum.size(); ++i) target[i] = uint8_t((sum[i] + whole / 2) / whole);
